When a form command is removed and the same command is added again before saving, the save can delete the host row that the new command has just written. The re-added command's row must survive the save, wherever the two records sit in the array.

mbStoreSpecificCommands walks gaSpecificCommands in index order. For a record with lLinkId -1 that the host still holds, it calls gbVelqDelete with that record's key and never asks whether another record has the same key. A removed command keeps its slot until the store, while a newly added one takes the lowest free slot, so one key can stand in two slots. The update set is presumably applied in the order it is built, so the later record wins.

Suppose slot 2 holds a live, changed command that the host does not hold yet, and slot 5 holds the removed record with the same key and bExistsInHost true. At present the walk writes slot 2 first, then slot 5 sends a delete for that key, and the row is gone after the commit although the model counts the live command as stored. With the new lines, slot 5 finds its key in liveKeys, sends no delete, and the row written for slot 2 stays. If the removed record is in slot 2 and the live one in slot 5, the delete is dropped too, and the live command's write simply lands on the existing row.

I considered sending all deletes in a first pass, but that would reorder the set for every form in which a changed command stands before a removed one that the host still holds. Skipping only the delete whose key is still in use leaves all other sets as they are. A key counts as live only when its record has a link other than -1 and is either changed or already in the host, so an unused slot cannot hold back a delete. Collecting the keys calls msCommandRecord316, which also overwrites gsDesignRecord. That should be harmless, because the main loop has to build each record's text again for its own key, which is still worth checking.

The removed record still gets bExistsInHost false and bExistsToggled true, so an aborted store restores it as before. Its action stays Skipped, since no row was deleted. A test should cover both slot orders, check that a removed command with a key of its own is still deleted, and check the marks after an abort.

@@ -774,6 +774,14 @@
 bool mbStoreSpecificCommands(int32_t& set316)
 {
     gWriteLog(QStringLiteral("----- Storing Specific Command Definitions -----"));
+    // A command removed and added again stands in two slots under one key: the row is
+    // then the live one's, whichever slot the walk reaches first.
+    QSet<QString> liveKeys;
+    for (size_t i = 1; i < gaSpecificCommands.size(); ++i) {
+        const SpecificCommandRecord& c = gaSpecificCommands[i];
+        if (c.lLinkId != -1 && (c.bChanged || c.bExistsInHost))
+            liveKeys.insert(msCommandRecord316(int32_t(i)));
+    }
     for (size_t i = 1; i < gaSpecificCommands.size(); ++i) {
         SpecificCommandRecord& c = gaSpecificCommands[i];
         c.bExistsToggled = false;
@@ -781,11 +789,15 @@
         Action action = Action::Skipped;
         if (c.lLinkId == -1) {
             if (c.bExistsInHost) {
-                if (!gbVelqDelete(set316, key))
-                    return false;
+                // This record gives its row up; the row itself goes only when no live
+                // command has taken it over.
+                if (!liveKeys.contains(key)) {
+                    if (!gbVelqDelete(set316, key))
+                        return false;
+                    action = Action::Deleted;
+                }
                 c.bExistsInHost = false;
                 c.bExistsToggled = true;
-                action = Action::Deleted;
             }
         } else if (c.bChanged) {
             if (gbLogging) {
